Fetching the endpoints manifest gives up on the first failed connection. If the host refuses the connection, or the connection drops midway, every waiting caller gets an error at once, although the same request would often succeed a moment later. Such short connection failures should be ridden out in both the asynchronous and the blocking fetch, with a small, fixed limit on further tries. The blocking fetch must still respect its caller's timeout as a whole. HTTP error answers, timeouts and other transport failures should be reported straight away, as now. A persistently refused connection may therefore be reported slightly later.

The asynchronous path in fetchEnvironmentUpdated appends the callback to waiting_, returns if a fetch is already running, and otherwise calls KestrelWebRequest::send exactly once. Whatever response arrives goes into environmentFromResponse, and the outcome is handed to finishFetch on queue_. The blocking path in loadEnvironmentAndWait does the same with a single KestrelWebRequest::sendAndWait. Neither path looks at why an exchange failed before treating it as final.

That matters because this one request stands between the client and its environment. A server that is restarting refuses connections for a short while, and a network change breaks a connection already in use. Both conditions tend to pass within a second, yet today one of them is enough to fail everybody in waiting_. The account, page opener and system management server code all obtain their environment through this loader, so a brief failure here reaches them too.

Repeating the request is safe here. manifestRequest builds a plain request for a URL and sets neither a method nor a body, so it is a GET that changes nothing on the server. It also uses ReloadIgnoringLocalCacheData, so a second attempt sees the manifest as it is served then. The 15.0 timeout belongs to the request, so it applies to each attempt separately, and the comment there should say so.

I want a narrow rule for what is worth repeating. NSURLErrorCannotConnectToHost and NSURLErrorNetworkConnectionLost qualify, provided the error is in NSURLErrorDomain. The domain check is needed because a code means little without its domain. I infer that the web request reports its transport failures in that domain, since the platform defines these codes for it, but this is still worth checking. If it used another domain, the rule would simply never match and the fetch would behave as it does now.

Timeouts stay out of the rule on purpose. A request that timed out has already cost the caller a long wait, and repeating it could multiply that wait by three. An HTTP status of any kind stays out as well, because the server has answered and the response carries no transport error. A missing host name or an untrusted certificate is unlikely to mend itself within a second, so those codes also fall through to false.

The pauses are 200 and 600 milliseconds, kept in one array whose size also bounds the number of repeats. A fetch therefore sends at most three requests, and a host that keeps refusing is reported about 800 milliseconds later than today, plus the time the two extra attempts take. That is a modest price for surviving a restart, and a fixed bound means that a host which is really down still produces an error.

For the asynchronous path I considered putting the attempt count in the loader, or having finishFetch start the request again. Both would mix retrying with the bookkeeping for waiters, and a counter member would also need a change to the class declaration. A free helper, sendRetrying, is simpler: it takes the queue, the request and a completion, and it calls the completion once, with the last response. The callback in fetchEnvironmentUpdated keeps its present body, and finishFetch runs only after the final attempt.

Waiting between attempts must not block queue_, because fetchEnvironmentUpdated submits its work there and a blocked queue would hold up every other caller. DispatchQueue::after submits the next attempt once the pause has passed and leaves the queue free meanwhile. A caller that arrives during a pause still finds waiting_ non-empty, so it joins the running fetch and does not start a second one. The completion captures self, so the loader stays alive until the outcome is delivered. The completion may still run off the queue, so the existing hop through queue_->async remains necessary.

The blocking path needs its own helper because it has a limit to respect. sendAndWaitRetrying notes the start time and, after each failed attempt, computes what would be left of the timeout once the pause is over. If nothing would be left, it returns the response it already has. Otherwise it sleeps and passes only that remainder to the next sendAndWait. I subtract elapsed time from the timeout and do not compute a deadline, because adding a very large timeout to the current time could overflow. Sleeping is acceptable here, since the caller's thread is blocked for the whole call anyway.

Take an asynchronous fetch whose first exchange ends with NSURLErrorNetworkConnectionLost, while the next one would answer status 200 with a valid manifest. Under the present lines the first response goes straight to environmentFromResponse, so each waiter receives a failure. Under the new lines the first response matches the rule with attempt at 0, the request goes out again after 200 milliseconds, and the waiters receive the environment. If the first answer is a status 500 instead, there is no transport error, so the completion runs at once in both versions.

For the blocking call, take a timeout of 5000 milliseconds and a connection refused after 40. The remainder is 5000 minus 40 minus 200, so the second attempt may use up to 4760 milliseconds, where today the refusal would be the final result. With a timeout of 150 milliseconds the same sum gives minus 90, so the loop stops and the caller gets the original refusal without any sleep. One consequence is that a second attempt which runs out of time reports a timeout in place of the earlier refusal; that is an honest account of the last attempt.

Tests should pin down the limits as well as the recovery. A server that drops its first connection and then serves a manifest should satisfy both paths, and two callers who ask during the pause should share one outcome. A server that always drops should see exactly three requests before an error is delivered. A status 503 should see exactly one request. A blocking call with a timeout shorter than the first pause should also send just one request and return promptly.

@@ -1,9 +1,10 @@
 /*
  * Fetches the default environment's endpoints manifest and turns it into an AFXEnvironment.
  * Asynchronous fetches run on a private serial queue that keeps the last environment, the load
- * state and the callers waiting: only the first waiter sends a request, and its outcome answers
- * all of them. loadEnvironmentAndWait instead blocks on a request of its own and touches none of
- * that state.
+ * state and the callers waiting: only the first waiter starts a fetch, and its outcome answers
+ * all of them. loadEnvironmentAndWait instead blocks on a fetch of its own and touches none of
+ * that state. Either fetch sends its request again, a bounded number of times, when the
+ * connection to the host fails.
  */
 #include "KestrelEnvironmentLoader.h"
 
@@ -12,13 +13,73 @@
 #include "SpecificTools/Model/AFXDefaultEnvironmentID.h"
 #include "SpecificTools/Model/AFXEndpointsManifest.h"
 #include "SpecificTools/Model/AFXEnvironment.h"
+#include "platform/Error.h"
 #include "platform/JSONSerialization.h"
 #include "support/BRDispatch.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace {
 const QString kManifestOperation = QStringLiteral("fetching the endpoints manifest");
+
+// The pause before each repeated attempt; there are as many repeats as pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {std::chrono::milliseconds(200),
+                                                                   std::chrono::milliseconds(600)};
+
+// Whether the connection was refused or broke, which an attempt a moment later may not meet. A
+// timeout does not count: it has already cost the caller a long wait.
+bool isConnectionFailure(const KestrelWebResponse& response) {
+    if (!response.error || response.error->domain() != platform::NSURLErrorDomain) {
+        return false;
+    }
+    switch (response.error->code()) {
+    case platform::NSURLErrorCannotConnectToHost:
+    case platform::NSURLErrorNetworkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request, and again after each pause while the connection fails. The completion runs
+// once, with the last response, on the queue of the request that got it. The pauses do not block
+// `queue`; the repeated attempts are sent from it.
+void sendRetrying(const std::shared_ptr<platform::DispatchQueue>& queue, const platform::URLRequest& request,
+                  KestrelWebRequest::Callback completion, std::size_t attempt = 0) {
+    KestrelWebRequest::send(request, [queue, request, completion = std::move(completion),
+                                      attempt](const KestrelWebResponse& response) {
+        if (attempt >= kRetryPauses.size() || !isConnectionFailure(response)) {
+            completion(response);
+            return;
+        }
+        queue->after(kRetryPauses[attempt], [queue, request, completion, attempt] {
+            sendRetrying(queue, request, completion, attempt + 1);
+        });
+    });
+}
+
+// The same, waited for. The attempts and the pauses share `timeout`: an attempt that would have
+// no time left is not made, and the response at hand is the answer.
+KestrelWebResponse sendAndWaitRetrying(const platform::URLRequest& request,
+                                       std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    KestrelWebResponse response = KestrelWebRequest::sendAndWait(request, timeout);
+    for (const auto pause : kRetryPauses) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto remaining = timeout - elapsed - pause;
+        if (remaining <= std::chrono::milliseconds::zero() || !isConnectionFailure(response)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        response = KestrelWebRequest::sendAndWait(request, remaining);
+    }
+    return response;
+}
 } // namespace
 
 std::shared_ptr<KestrelEnvironmentLoader> KestrelEnvironmentLoader::make() {
@@ -31,8 +92,8 @@
     : queue_(BRBuildInternalDispatchQueue(QStringLiteral("kestrel-environment-loader"))) {}
 
 platform::URLRequest KestrelEnvironmentLoader::manifestRequest() {
-    // Skips any locally cached copy so each fetch sees the manifest as served now, with a timeout
-    // of 15.0.
+    // Skips any locally cached copy so each attempt sees the manifest as served now, with a timeout
+    // of 15.0 that applies to every attempt separately.
     return platform::URLRequest(AFXDefaultEnvironmentID::make()->manifestURL(),
                                 platform::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 15.0);
 }
@@ -72,12 +133,13 @@
             return;
         }
         self->waiting_.append(callback);
-        // A request is already under way; this callback will get its outcome.
+        // A fetch is already under way, perhaps pausing between two attempts; this callback will
+        // get its outcome.
         if (self->waiting_.size() > 1) {
             return;
         }
         const platform::URLRequest request = manifestRequest();
-        KestrelWebRequest::send(request, [self, url = request.URL()](const KestrelWebResponse& response) {
+        sendRetrying(self->queue_, request, [self, url = request.URL()](const KestrelWebResponse& response) {
             const auto outcome = environmentFromResponse(url, response);
             // The response may arrive off the queue, so the outcome is handed back to it before
             // any state changes.
@@ -112,5 +174,5 @@
 BRValueOrError<std::shared_ptr<AFXEnvironment>>
 KestrelEnvironmentLoader::loadEnvironmentAndWait(std::chrono::milliseconds timeout) {
     const platform::URLRequest request = manifestRequest();
-    return environmentFromResponse(request.URL(), KestrelWebRequest::sendAndWait(request, timeout));
+    return environmentFromResponse(request.URL(), sendAndWaitRetrying(request, timeout));
 }
